The command line fuzz target passes an empty default every time it reads into a buffer. It would therefore not notice if the scanner ignored the caller's default, or reported an absent option or word as found. For the tried option names that are absent, and for the positional word after the last one, check that the caller gets 0 and its own default, within the given buffer size.

CLigneCommande promises that when an option is absent, the caller's default is copied into the buffer and 0 is returned. The present target exercises only half of that. CheckBounded calls DonneValeur with "" as the default and discards the return value, and the loop over DonneArgument passes "" as well. A scanner that dropped defaultValue and merely terminated the buffer would pass both, and so would a bounded read that returned 1 for a missing option with an empty buffer.

Giving CheckBounded a non-empty default is not enough. It compares the buffer with whole, which is empty when the option is absent, so a correctly copied default would fail its strncmp. I prefer a separate CheckDefault, used only where something is known to be absent. It takes the read as a callable, because DonneValeur is addressed by a name and DonneArgument by a number, while the expected outcome is the same. The termination and overrun checks are needed by both helpers, so they move into CheckedLength, which returns the length of the text. CheckBounded still makes the same checks on the same read.

For options, the condition is the result of the whole read: when found is 0, the bounded read of that name has to return 0 too, since the header describes the two overloads as the same apart from how the value is delivered. For positional words, the loop stops either because DonneArgument returns 0 or because arguments exceeds words, and the second case aborts. After that abort, the word numbered arguments + 1 has just been refused, so asking for it again with a real default has a known answer.

The size stays 1 plus the line length modulo 17, which runs from 1 to 17. The default "DEFAUT" has 6 characters, so it fits from size 7 upwards and must then arrive whole. Below that I only require a terminated start of it, because the header does not say how much of a default that is too long is kept. Take the line "/NAME=x", which is 7 bytes long and gives a size of 8. For PASS, which is absent, the present lines accept an empty buffer and look at no return value; the new lines also require 0 and exactly "DEFAUT". With the line "abc" the size is 4, so at most 3 characters can be there and they must match the start of "DEFAUT".

The extra option read happens only for an absent name, so it should blank nothing, and the later checks on the rest of the line should probably be unaffected. The inputs worth having in a corpus are an empty line, where every name and the first word are absent, and lines whose lengths fall on both sides of the point where the default fits: 5 bytes gives a size of 6, and 6 bytes gives a size of 7.

@@ -13,18 +13,40 @@
 
 namespace {
 
+// Length of the text in a buffer filled with 0x5A and then given out as `size` bytes: terminated inside them,
+// nothing written past them.
+size_t CheckedLength(const char (&buffer)[64], int size) {
+    size_t length = strnlen(buffer, static_cast<size_t>(size));
+    if (length >= static_cast<size_t>(size))
+        abort();
+    for (size_t i = static_cast<size_t>(size); i < sizeof buffer; ++i)
+        if (buffer[i] != 0x5A)
+            abort();
+    return length;
+}
+
+// A read of something absent: 0, and the caller's default in the buffer, whole when it fits.
+template <typename Read>
+void CheckDefault(int size, Read read) {
+    const char* fallback = "DEFAUT";
+    char buffer[64];
+    memset(buffer, 0x5A, sizeof buffer);
+    if (read(buffer, size, fallback) != 0)
+        abort();
+    size_t length = CheckedLength(buffer, size);
+    if (strncmp(buffer, fallback, length) != 0)
+        abort();
+    if (strlen(fallback) < static_cast<size_t>(size) && length != strlen(fallback))
+        abort();
+}
+
 // A value read into a buffer of `size` bytes: terminated inside it, nothing written past it, and equal to the
 // start of the value read whole.
 void CheckBounded(CLigneCommande& line, const char* name, int size, const CXString& whole) {
     char buffer[64];
     memset(buffer, 0x5A, sizeof buffer);
     line.DonneValeur(name, buffer, size, "");
-    size_t length = strnlen(buffer, static_cast<size_t>(size));
-    if (length >= static_cast<size_t>(size))
-        abort();
-    for (size_t i = static_cast<size_t>(size); i < sizeof buffer; ++i)
-        if (buffer[i] != 0x5A)
-            abort();
+    size_t length = CheckedLength(buffer, size);
     if (strncmp(buffer, whole.Text(), length) != 0)
         abort();
 }
@@ -49,6 +71,10 @@
         if (found && whole.Length() > 0 && text.find(whole.Text()) == std::string::npos)
             abort();
         CheckBounded(line, name, 1 + static_cast<int>(text.size() % 17), whole);
+        if (!found)
+            CheckDefault(1 + static_cast<int>(text.size() % 17), [&](char* buffer, int room, const char* fallback) {
+                return line.DonneValeur(name, buffer, room, fallback);
+            });
         int state = line.DonneInterrupteur(name);
         if (state < -1 || state > 1)
             abort();
@@ -73,6 +99,10 @@
     }
     if (arguments > words)
         abort();
+    // The word after the last one is absent.
+    CheckDefault(1 + static_cast<int>(text.size() % 17), [&](char* buffer, int room, const char* fallback) {
+        return line.DonneArgument(static_cast<int>(arguments) + 1, buffer, room, fallback);
+    });
 
     // Recognised parts are blanked, never moved: the rest keeps the length of the line and its other bytes.
     const char* rest = line.Reste();
